The tolerance benchmarks time dev_le_tol and err_le_tol only on pairs whose outcomes come in random order. Each figure therefore mixes the cost of the test itself with the cost of mispredicted branches, and nobody can tell which of the two a ratio against the plain expression reflects. Callers often meet long runs of pairs with the same outcome, and that case is not measured at all. Please also time both tests and their plain expressions on the same pairs arranged so that the outcome is predictable. The existing benchmarks must keep their names and inputs.

count_agreeing takes its arguments from tolerance_pairs() and runs one tolerance test over kBatchSize of them. Those pairs are a third each within the absolute tolerance, within the relative one only, and within neither, in random order, and the batch is deliberately too large for a branch predictor to learn. That is a sound worst case, but it is the only case the four tolerance benchmarks cover.

The order matters because the tests have data-dependent exits. plain_dev_le_tol and plain_err_le_tol use a short-circuiting ||, and the library's inline versions return early when the absolute test passes and divide otherwise. Where the compiler keeps these as branches, a random order probably adds a misprediction penalty to many calls. A ratio near one may then mean that the tests cost the same, or merely that the same penalty dominates both sides.

I want a second measurement that differs from the first in the order of the pairs and in nothing else. The simplest way is to take the existing batch and group it: first the pairs within the absolute tolerance, then those within the relative one only, then those that disagree. The outcome then changes about twice per pass. Since the values, the tolerances and the batch size are unchanged, the gap between the random and the grouped time of one test can be put down mainly to branch prediction.

I considered a separate benchmark for each outcome instead. That would show the early return and the division separately, but it needs three batches and twelve registrations. Each batch would also hold only a third of the pairs, or else repeat them, so its times could not be compared directly with the random-order ones. Grouping answers the question with one batch and four registrations. Passing the order as a benchmark argument is also possible, but the library appends arguments to the reported name, which would break the group/test/implementation pattern.

So count_agreeing gets a second template parameter, the function that supplies the pairs, with tolerance_pairs as its default. The four existing registrations stay as they are and still read the same data. The grouped batch is a function-local static, built on the first call, and count_agreeing fetches it before the timing loop, so building it is not timed. The new registrations use BENCHMARK_TEMPLATE, because a comma inside the argument of BENCHMARK is not accepted by older versions of the library.

Take an absolute tolerance of 1e-9 and a relative one of 1e-6 as an example, with the pairs (1, 2), (1, 1), (1048576, 1048576.5) and (3, 3) in that order. The first has a difference of 1 and disagrees; the second and fourth have a difference of 0 and pass the absolute test. The third differs by 0.5, about 4.8e-7 of the larger magnitude, so it passes only the relative test. Today the loop sees disagree, absolute, relative, absolute and counts 3. In grouped order it sees (1, 1), (3, 3), (1048576, 1048576.5), (1, 2) and still counts 3.

Grouping must neither lose nor duplicate a pair, because the loop indexes up to kBatchSize. outcome_of returns exactly one of three values for any input, a NaN included, which falls into kDisagree, and group_by_outcome makes one pass per value, so every pair is copied once. The groups follow the symmetric test. A pair right at the edge of the relative tolerance could fail err_le_tol while sitting in the relative group, but such a pair costs at most a stray misprediction and does not affect the comparison.

A check worth making is that the grouped batch has kBatchSize entries and that each test counts as many agreeing pairs in it as in the original batch. The new names start with tolerance_grouped and end in the same zvmf and plain_expression parts as the present ones. bench/ratio_table.py probably pairs results by everything before that last part, but whether it accepts a new group still has to be checked.

@@ -1,5 +1,6 @@
 // Time per call of ZvMfDouble's inline tolerance tests against the plain expression a caller would
-// otherwise write, and of its special-value accessors against std::numeric_limits.
+// otherwise write, on pairs in random order and on the same pairs grouped by outcome, and of its
+// special-value accessors against std::numeric_limits.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 namespace {
 
 using ToleranceTest = bool (*)(double a, double b, double ta, double tr);
+using PairSource = const TolerancePairs& (*)();
 
 bool plain_dev_le_tol(double a, double b, double ta, double tr) {
   return std::fabs(a - b) <= ta || std::fabs(a - b) <= tr * std::fmax(std::fabs(a), std::fabs(b));
@@ -20,11 +22,42 @@
   return std::fabs(a - b) <= ta || std::fabs(a - b) <= tr * std::fabs(b);
 }
 
+enum class Outcome { kWithinAbsolute, kWithinRelativeOnly, kDisagree };
+
+Outcome outcome_of(double a, double b, double ta, double tr) {
+  if (std::fabs(a - b) <= ta) return Outcome::kWithinAbsolute;
+  return plain_dev_le_tol(a, b, ta, tr) ? Outcome::kWithinRelativeOnly : Outcome::kDisagree;
+}
+
+// The same pairs, those of equal outcome next to each other. Each pair has exactly one outcome, so
+// the result holds as many pairs as the argument.
+TolerancePairs group_by_outcome(const TolerancePairs& pairs) {
+  TolerancePairs grouped;
+  grouped.absolute_tolerance = pairs.absolute_tolerance;
+  grouped.relative_tolerance = pairs.relative_tolerance;
+  for (const Outcome outcome :
+       {Outcome::kWithinAbsolute, Outcome::kWithinRelativeOnly, Outcome::kDisagree}) {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      if (outcome_of(pairs.a[i], pairs.b[i], pairs.absolute_tolerance,
+                     pairs.relative_tolerance) == outcome) {
+        grouped.a.push_back(pairs.a[i]);
+        grouped.b.push_back(pairs.b[i]);
+      }
+    }
+  }
+  return grouped;
+}
+
+const TolerancePairs& grouped_tolerance_pairs() {
+  static const TolerancePairs pairs = group_by_outcome(tolerance_pairs());
+  return pairs;
+}
+
 // Counts the agreeing pairs of the batch, as a caller's inner loop would. The tolerances are read
 // at run time, so that the checks on them are not folded away.
-template <ToleranceTest test>
+template <ToleranceTest test, PairSource pair_source = tolerance_pairs>
 void count_agreeing(benchmark::State& state) {
-  const TolerancePairs& pairs = tolerance_pairs();
+  const TolerancePairs& pairs = pair_source();
   const double absolute_tolerance = pairs.absolute_tolerance;
   const double relative_tolerance = pairs.relative_tolerance;
   for (auto _ : state) {
@@ -56,6 +89,15 @@
 BENCHMARK(count_agreeing<plain_dev_le_tol>)->Name("tolerance/dev_le_tol/plain_expression");
 BENCHMARK(count_agreeing<ZvMfDouble::err_le_tol>)->Name("tolerance/err_le_tol/zvmf");
 BENCHMARK(count_agreeing<plain_err_le_tol>)->Name("tolerance/err_le_tol/plain_expression");
+// The same work with predictable branches: what these save over the four above is misprediction.
+BENCHMARK_TEMPLATE(count_agreeing, ZvMfDouble::dev_le_tol, grouped_tolerance_pairs)
+    ->Name("tolerance_grouped/dev_le_tol/zvmf");
+BENCHMARK_TEMPLATE(count_agreeing, plain_dev_le_tol, grouped_tolerance_pairs)
+    ->Name("tolerance_grouped/dev_le_tol/plain_expression");
+BENCHMARK_TEMPLATE(count_agreeing, ZvMfDouble::err_le_tol, grouped_tolerance_pairs)
+    ->Name("tolerance_grouped/err_le_tol/zvmf");
+BENCHMARK_TEMPLATE(count_agreeing, plain_err_le_tol, grouped_tolerance_pairs)
+    ->Name("tolerance_grouped/err_le_tol/plain_expression");
 BENCHMARK(read_special_value<ZvMfDouble::inf_pos>)->Name("special_value/inf_pos/zvmf");
 BENCHMARK(read_special_value<std::numeric_limits<double>::infinity>)
     ->Name("special_value/inf_pos/numeric_limits");
